When signalfd is refused, the tests send only SIGTERM, although SIGINT is an exit signal too, so a fault specific to SIGINT would go unnoticed. The check for a signal taken just as a reboot comes back also ends as soon as the exit is recorded, so a reboot that wrongly comes back a moment later can be missed. Please cover SIGINT alongside SIGTERM, and make that check see the reboot through. Please also cover a signal sent while the reboot is coming back, which must stay pending, and a reboot due after the exit, which must not come back.

The whole-box test sends `SIGTERM` to the box, waits up to 120 seconds for it to end, and then looks for the literal text "signal 15: stopping" in its output. The process-level test sends `SIGTERM` to itself and asks what became of it. Neither ever sends `SIGINT`. The program's own contract in `program/process_end.h` names both signals as the ones that end the process, so half of that contract is unchecked in the one situation this file exists for.

That gap matters more here than it would with a descriptor. Without signalfd, the watcher has to take each signal from the kernel itself, and the set of signals it waits for is probably written separately for that fallback. A `SIGINT` left out of that set would stay blocked and pending for ever, and the box would not react to an interrupt. Sending `SIGTERM` alone cannot reveal this.

The second weakness is in `take_a_signal_as_a_reboot_comes_back`. The hook starts a detached thread that calls `complete_reboot`, and it returns once that thread is asleep or the process has ended. The main thread then polls `exit_requested()` and calls `::_exit(exit_won)` the moment it is true. At that point the detached thread may still be on its way out of `complete_reboot`. If it were about to run its callback wrongly, the process could already have gone with status 0.

As an example, take the present lines with a faulty program that records the exit and then lets the waiting reboot come back anyway. The main thread sees `exit_requested()` return true and exits with `exit_won`, which is 0. The callback would have exited with 2, `came_back_with_the_signal_lost`. Which status the parent reads depends on which thread runs first, so the test can pass on a real fault.

The remedy is to let the reboot thread say that `complete_reboot` has returned. I set a flag, `reboot_dropped`, right after the call, and the main thread waits for it once the exit is recorded. With the same faulty program, the main thread is still waiting when the callback runs, so the process ends with 2 and the test fails. If the call never returns within the bound, the process ends with a new status 5, `reboot_never_dropped`, which has its own text in `fate_name`.

The flag has to outlive the hook, because the detached thread writes it after the hook may have returned. A local captured by reference, as `tid` is, would be wrong: `tid` is only safe because the thread writes it once at its start and the hook waits for it. I therefore make the flag a static inside the function. The hook's own wait also checks the flag, so a reboot dropped without ever sleeping does not keep the watcher there for the full ten seconds.

Two other moments deserve a case. `core/reboot.h` promises that a signal arriving while the reboot comes back stays pending for the new image. The present function cannot show that, because its signal is always sent before the reboot is attempted. The status `came_back_with_the_signal_pending` exists, yet no test expects it. In the new case, the callback itself sends the signal, gives the watcher 200 milliseconds in which it could wrongly take it, and then asks `sigpending`. The expected status is 1.

That case needs the watcher to be at work before the reboot comes back, or it could pass or fail by accident of start-up order. There is no call that reports readiness, but the file already reads thread states from `/proc/self/task`. I wait until this process has at least one other thread and all the others sleep. This is an inference about the watcher rather than a handshake, but a watcher with nothing to take should be sleeping, and I prefer it to a fixed pause, which would be a guess about machine speed.

The last moment is a reboot whose delay ends once the exit has already been recorded. The header says that an exit wins over a reboot already scheduled, so `complete_reboot` must return without running its callback. Here the main thread can make the call itself after `exit_requested()` is true. If the callback runs, the process ends with 1 or 2; if it does not, the process reaches `exit_won`.

Calling `complete_reboot` on the main thread introduces a new way to hang, since the polling bounds no longer protect that call and the parent sits in `waitpid` without a timeout. An `alarm` of 120 seconds in the forked process covers this. It is longer than the polling bounds together, and a process killed by it fails the existing `WIFEXITED` assertion, which prints the wait status.

For the box test I turn the body into `expect_the_signal_stops_the_box`, which takes the signal number, and give each signal its own test. For `SIGTERM` the expected text is still "signal 15: stopping". For `SIGINT` it becomes "signal 2: stopping", which assumes the program prints the number of whichever signal it took; the existing text strongly suggests that. Both tests still demand exit status 0.

I considered adding a signal column inside the existing box test instead. Its name says `sigterm`, so it would have to be renamed, and anything that selects the test by name would lose it. Two tests over one body keep the old name truthful. The branch that turns this test program into the box moves with the body, so it works whichever of the two tests runs first in the restarted program.

The process-level tests get the same treatment. `expect_fate` keeps the fork, the wait and the assertions, and takes the signal, the moment and the fate it should lead to. The existing test keeps its name and its expectation of `exit_won`, now for both signals. I fork once per signal because the seccomp filter and the recorded exit belong to a process and cannot be taken back within it.

Taken together, the tests should pin down three outcomes for each signal: a signal in the watcher's hand beats the reboot and the reboot is dropped, a signal sent during the comeback is pending, and a reboot due after the exit stays away. All of this follows from the two headers, so the program itself should need no change. The opening comment of the file speaks only of `SIGTERM`, and the one above `signal_fate` describes only the first moment, so both have to be widened.

@@ -1,7 +1,8 @@
 // A box whose exit signals cannot be read from a descriptor (the kernel or a
-// sandbox refuses signalfd) still stops on SIGTERM, in order, and the exit
-// still wins over a reboot under way. The refusal comes from a seccomp filter
-// set before the program starts, so the program runs as it always does.
+// sandbox refuses signalfd) still stops on SIGTERM and SIGINT, in order, and
+// the exit still wins over a reboot under way; a signal that comes while the
+// reboot comes back is left for the new image. The refusal comes from a seccomp
+// filter set before the program starts, so the program runs as it always does.
 #include "core/file_util.h"
 #include "core/reboot.h"
 #include "program/process_end.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -69,7 +71,9 @@
                    root + ".out");
 }
 
-TEST(exit_without_signal_descriptor, sigterm_stops_the_box_and_wins_over_a_reboot) {
+// The body of the whole-box tests, one for each exit signal. In the copy of
+// this program that is to be the box, whichever test runs first becomes it.
+void expect_the_signal_stops_the_box(int signo) {
   if (const char* port = std::getenv(refused_marker)) {
     ASSERT_TRUE(refuse_signal_descriptors()) << "no seccomp filter could be set";
     std::fflush(nullptr);
@@ -105,14 +109,15 @@
                                20))
           << box.output_for_a_failure();
     }
-    ::kill(box.pid, SIGTERM);
+    ::kill(box.pid, signo);
     // A liveness bound, not a measure.
     ASSERT_TRUE(box.wait_for([&] { return !box.running(); }, 120))
-        << "still running two minutes after SIGTERM\n" << box.output_for_a_failure();
+        << "still running two minutes after signal " << signo << "\n" << box.output_for_a_failure();
     EXPECT_TRUE(WIFEXITED(box.end_status) && WEXITSTATUS(box.end_status) == 0)
         << "wait status " << box.end_status << "\n" << box.output_for_a_failure();
     const std::string out = box.output();
-    EXPECT_NE(out.find("signal 15: stopping"), std::string::npos) << box.output_for_a_failure();
+    EXPECT_NE(out.find("signal " + std::to_string(signo) + ": stopping"), std::string::npos)
+        << box.output_for_a_failure();
     EXPECT_NE(out.find("] stopped"), std::string::npos) << box.output_for_a_failure();
     const std::string board = read_whole_file(root + "/run/emu.log");
     EXPECT_EQ(board.find("box comes back"), std::string::npos) << board;
@@ -120,14 +125,23 @@
   }
 }
 
-// What became of a SIGTERM that the watcher had taken from the kernel when a
-// reboot came back, as the exit status of the process it happened in.
+TEST(exit_without_signal_descriptor, sigterm_stops_the_box_and_wins_over_a_reboot) {
+  expect_the_signal_stops_the_box(SIGTERM);
+}
+
+TEST(exit_without_signal_descriptor, sigint_stops_the_box_and_wins_over_a_reboot) {
+  expect_the_signal_stops_the_box(SIGINT);
+}
+
+// What became of an exit signal and a reboot that met, as the exit status of
+// the process it happened in.
 enum signal_fate {
   exit_won = 0,
   came_back_with_the_signal_pending = 1,
   came_back_with_the_signal_lost = 2,
   no_seccomp_filter = 3,
   no_exit_taken = 4,
+  reboot_never_dropped = 5,
 };
 
 const char* fate_name(int status) {
@@ -137,6 +151,7 @@
     case came_back_with_the_signal_lost: return "the reboot came back and the signal was lost";
     case no_seccomp_filter: return "no seccomp filter could be set";
     case no_exit_taken: return "no exit was taken";
+    case reboot_never_dropped: return "the exit was taken, but the reboot neither came back nor was dropped";
   }
   return "unknown";
 }
@@ -150,43 +165,107 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Whether this process has other threads and each of them sleeps.
+bool other_threads_sleep() {
+  const std::string main_thread = std::to_string(::getpid());
+  bool found = false;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string tid = task.path().filename().string();
+    if (tid == main_thread) continue;
+    if (thread_state(std::stol(tid)) != 'S') return false;
+    found = true;
+  }
+  return found;
+}
+
+// Asks cond every millisecond, up to looks times; whether it came true.
+bool wait_until_true(const std::function<bool()>& cond, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return cond();
+}
+
+// When the board's reboot delay ends, against the exit signal.
+enum class delay_ends {
+  with_the_signal_in_hand,  // the watcher has taken it and not yet recorded it
+  before_the_signal,        // it is sent while the reboot comes back
+  after_the_exit,           // it has been recorded as an exit
+};
+
+// The box coming back, here a process end whose status says whether the
+// signal would have reached the new image.
+[[noreturn]] void come_back(int signo) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  ::_exit(sigismember(&pending, signo) ? came_back_with_the_signal_pending : came_back_with_the_signal_lost);
+}
+
 // Runs in a process of its own: the watcher, with no descriptor for the
-// signals, takes a SIGTERM, and right then the board's reboot delay ends and
-// the box comes back, here a process end whose status says whether the
-// signal would have reached the new image.
-[[noreturn]] void take_a_signal_as_a_reboot_comes_back() {
+// signals, meets the signal, and the reboot delay ends at the given moment.
+[[noreturn]] void meet_a_signal_and_a_reboot(int signo, delay_ends moment) {
+  static std::atomic<bool> reboot_dropped{false};  // complete_reboot has returned
+  ::alarm(120);  // a liveness bound for a complete_reboot that hangs
   if (!refuse_signal_descriptors()) ::_exit(no_seccomp_filter);
   hold_exit_signals();
-  set_exit_signal_taken_hook_for_tests([](int) {
-    std::atomic<long> tid{0};
-    std::thread([&tid] {
-      tid = long(::syscall(SYS_gettid));
-      complete_reboot([] {
-        sigset_t pending;
-        ::sigpending(&pending);
-        ::_exit(sigismember(&pending, SIGTERM) ? came_back_with_the_signal_pending : came_back_with_the_signal_lost);
-      });
-    }).detach();
-    // Until the reboot has come back (which ends this process) or waits for
-    // the watcher (a liveness bound).
-    for (int i = 0; i < 10000 && (tid == 0 || thread_state(tid) != 'S'); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  if (moment == delay_ends::with_the_signal_in_hand) {
+    set_exit_signal_taken_hook_for_tests([signo](int) {
+      std::atomic<long> tid{0};
+      std::thread([&tid, signo] {
+        tid = long(::syscall(SYS_gettid));
+        complete_reboot([signo] { come_back(signo); });
+        reboot_dropped = true;
+      }).detach();
+      // Until the reboot has come back (which ends this process), has been
+      // dropped or waits for the watcher (a liveness bound).
+      wait_until_true([&] { return reboot_dropped || (tid != 0 && thread_state(tid) == 'S'); }, 10000);
+    });
+  }
   start_exit_watcher();
-  ::kill(::getpid(), SIGTERM);
-  for (int i = 0; i < 20000 && !exit_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::_exit(exit_requested() ? exit_won : no_exit_taken);
-}
-
-TEST(exit_without_signal_descriptor, a_signal_taken_as_a_reboot_comes_back_is_an_exit_taken) {
+  if (moment == delay_ends::before_the_signal) {
+    wait_until_true(other_threads_sleep, 10000);  // the watcher waits for a signal
+    complete_reboot([signo] {
+      ::kill(::getpid(), signo);
+      // Time for a watcher that still takes signals to take this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      come_back(signo);
+    });
+  } else {
+    ::kill(::getpid(), signo);
+  }
+  if (!wait_until_true(exit_requested, 20000)) ::_exit(no_exit_taken);
+  if (moment == delay_ends::after_the_exit) complete_reboot([signo] { come_back(signo); });
+  // The exit has won only once the reboot can no longer come back.
+  if (moment == delay_ends::with_the_signal_in_hand &&
+      !wait_until_true([] { return reboot_dropped.load(); }, 20000))
+    ::_exit(reboot_never_dropped);
+  ::_exit(exit_won);
+}
+
+void expect_fate(int signo, delay_ends moment, signal_fate fate) {
+  SCOPED_TRACE("signal " + std::to_string(signo));
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) take_a_signal_as_a_reboot_comes_back();
+  if (child == 0) meet_a_signal_and_a_reboot(signo, moment);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), exit_won) << fate_name(WEXITSTATUS(status));
+  EXPECT_EQ(WEXITSTATUS(status), fate) << fate_name(WEXITSTATUS(status));
+}
+
+TEST(exit_without_signal_descriptor, a_signal_taken_as_a_reboot_comes_back_is_an_exit_taken) {
+  for (int signo : {SIGTERM, SIGINT}) expect_fate(signo, delay_ends::with_the_signal_in_hand, exit_won);
+}
+
+TEST(exit_without_signal_descriptor, a_signal_sent_while_a_reboot_comes_back_stays_pending) {
+  for (int signo : {SIGTERM, SIGINT})
+    expect_fate(signo, delay_ends::before_the_signal, came_back_with_the_signal_pending);
+}
+
+TEST(exit_without_signal_descriptor, a_reboot_due_after_the_exit_does_not_come_back) {
+  for (int signo : {SIGTERM, SIGINT}) expect_fate(signo, delay_ends::after_the_exit, exit_won);
 }
 
 }  // namespace
